voice_memory can print figures that mean nothing. A mistyped SECONDS counts as 0, and figures are printed even if the box never filled or the reading broke off. A voice that gives no figures gets just "failed", and the exit status is still 0. Reads longer than two minutes can never succeed.

Please refuse a SECONDS that is not a whole number from 1 to 3600. When filling or reading fails, give the cause instead of figures. Name the kind of failure on the voice's line, let long reads finish, and exit with 1 if any voice failed.

This program exists to produce four memory figures per voice, so the worst thing it can do is print a believable line for a read that did not take place. I look for the points where that can happen, and for the points where a failure is noticed but its cause is lost. They lie in the argument handling, in the reader process, and in the loop that collects the results.

The argument comes first. Both modes pass SECONDS through std::atoi, which returns 0 for text that is not a number. With "abc", the program announces a 0 s read, runEventsFor gets 0 milliseconds, and the peak is taken almost immediately after Read is clicked. The numbers look normal but describe hardly any reading. With the new lines the same input prints "voice_memory: abc: SECONDS must be a whole number from 1 to 3600" on standard error and exits with 1, before a sound server is started.

I use QString::toInt with its success flag, because it rejects trailing characters as well as plain words. That makes "5s" an error, where std::atoi quietly reads it as 5. I accept this strictness, since a benchmark should not guess what was meant. An explicit 0 is refused too, because a read of no length measures nothing useful. Leaving SECONDS out still means 5 in both modes, and I parse it in one place so that the two modes cannot drift apart.

The upper bound is tied to the time limit. The parent waits 120000 ms for each reader, whatever SECONDS says. With SECONDS at 130, the reader spends 130000 ms in its event loop alone, so the parent gives up and every voice is shown as failed, although nothing is wrong with any of them. I make the limit 120000 ms plus the length of the read, which is 250000 ms for 130 and 125000 ms for the default 5. The fixed part still covers start-up and the filling, which may itself take up to 60000 ms. The bound of 3600 keeps the multiplication far inside int, and it takes nothing away, because reads beyond two minutes cannot succeed today.

In the reader, the loop that waits for the text ends either when the box holds it or when 60000 ms have passed, and the code after it does not ask which. On a slow machine the "filled" figure could therefore describe half a text. I repeat the characterCount comparison after the loop and stop with a message that gives the count reached and the count wanted. The condition is the same one the loop uses, so a box that satisfies the loop also passes the check.

The reading itself can fail in two ways. The window's header says that failures in onReadClicked propagate to the caller, which here means an exception, probably one derived from std::exception. Nothing in these lines catches it, so the process would end without a clean explanation. I catch std::exception around that single call and report what() together with the voice's name. If something else were thrown, the process would still abort, and the parent would then call it a crash.

The second way is a failure after the start. Reader has a failed signal for a reading that stops for good before its end, with a message that names the cause, for instance when the sound server goes away. The reader process does not listen to it here, so it waits out the seconds and prints figures for a reading that may have died early. I connect to the signal, keep the message, and check it before printing. The string is declared before the window, so it outlives anything that could still emit while the window is being destroyed. If the window's own handler for this signal opens a blocking dialog, which I still have to check, the parent's time limit remains the backstop.

For these messages I use standard error, which the parent already forwards through ForwardedErrorChannel. Sending them over standard output and having the parent parse them would need a small protocol between the two processes, and that is more than a benchmark deserves. The parent's own line then only has to give the kind of failure: it did not finish within the limit, it could not be started, it crashed, or it exited with a non-zero status.

That distinction also puts the exit check on firmer ground. QProcess documents exitCode as valid only after a normal exit, yet the present condition looks at exitCode alone. I ask exitStatus first. When waitForFinished returns false I tell Timedout apart from the other errors, for which errorString already has a description. A voice whose reader exits with 1 now gives "failed: exit status 1, the cause is on standard error" after its name, where today the line stops at "failed".

The loop still goes on to the next voice after a failure, because the remaining figures are worth having. It only remembers that something went wrong, and main returns 1 at the end where it returns 0 today. A script that runs this program will notice the difference, and that is intended. The header comment describes the output, so it has to mention the failure line, the range of SECONDS and the exit status.

A test could pin down the argument handling cheaply: "abc", "5s", "0" and "3601" should each exit with 1 and print no table, while a missing argument should still announce a 5 s read. The reader's failures are harder to provoke. Running it directly with a voice name that does not exist should give a non-zero status and no figures on standard output, provided the window lets that failure through.

@@ -5,6 +5,9 @@
 // box, at the highest while reading, and at the end.
 //
 //   voice_memory [SECONDS]
+//
+// SECONDS is a whole number from 1 to 3600; 5 when left out. The line of a voice that could not be
+// measured says "failed" and why instead of the figures, and the exit status is then 1.
 #include "app/main_window.h"
 #include "app/window_main.h"
 #include "speech/system_voice.h"
@@ -19,6 +22,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -26,6 +31,36 @@
 
 constexpr qsizetype textLength = 10 * 1024 * 1024;
 constexpr const char* voiceOption = "--voice";
+constexpr int longestRead = 3600; // seconds
+
+// The seconds an argument asks for; nothing when it is not a whole number from 1 to longestRead.
+std::optional<int> secondsFrom(const char* argument) {
+    bool isNumber = false;
+    const int seconds = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestRead)
+        return std::nullopt;
+    return seconds;
+}
+
+// Says on standard error why the voice could not be measured; returns the exit status for it.
+int notMeasured(const QString& voiceName, const QString& why) {
+    std::fprintf(stderr, "voice_memory: %s: %s\n", qPrintable(voiceName), qPrintable(why));
+    return 1;
+}
+
+// Waits for a voice's process to end; returns why it gave no figures, or nothing when it did.
+QString readerFailure(QProcess& reader, int timeLimit) {
+    if (!reader.waitForFinished(timeLimit))
+        return reader.error() == QProcess::Timedout
+                   ? QStringLiteral("not finished after %1 s").arg(timeLimit / 1000)
+                   : reader.errorString();
+    if (reader.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (reader.exitCode() != 0)
+        return QStringLiteral("exit status %1, the cause is on standard error")
+            .arg(reader.exitCode());
+    return {};
+}
 
 // Ordinary prose, as the window's big-text test pastes it.
 QString bigText() {
@@ -50,7 +85,10 @@
     services.voices = [voiceName](const QString&, QString* error) {
         return makeSystemVoice(voiceName, error);
     };
+    QString readingFailure;
     MainWindow window(std::move(services));
+    QObject::connect(&window.reader(), &Reader::failed, &window,
+                     [&readingFailure](const QString& message) { readingFailure = message; });
     window.show();
     runEventsFor(500);
     const qint64 atStart = memoryMegabytes("VmRSS:");
@@ -60,11 +98,21 @@
     filling.start();
     while (box->document()->characterCount() < textLength && filling.elapsed() < 60000)
         runEventsFor(50);
+    if (const int held = box->document()->characterCount(); held < textLength)
+        return notMeasured(voiceName, QStringLiteral("the box took only %1 of %2 characters in time")
+                                          .arg(held)
+                                          .arg(textLength));
     runEventsFor(500);
     const qint64 filled = memoryMegabytes("VmRSS:");
     resetPeakMemory();
-    window.onReadClicked();
+    try {
+        window.onReadClicked();
+    } catch (const std::exception& error) {
+        return notMeasured(voiceName, QString::fromUtf8(error.what()));
+    }
     runEventsFor(seconds * 1000);
+    if (!readingFailure.isEmpty())
+        return notMeasured(voiceName, readingFailure);
     std::printf("%s %lld %lld %lld %lld\n", qPrintable(voiceName), atStart, filled,
                 memoryMegabytes("VmHWM:"), memoryMegabytes("VmRSS:"));
     return 0;
@@ -73,10 +121,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && qstrcmp(argv[1], voiceOption) == 0)
-        return readWithVoice(argc, argv, QString::fromLocal8Bit(argv[2]),
-                             argc >= 4 ? std::atoi(argv[3]) : 5);
-    const int seconds = argc >= 2 ? std::atoi(argv[1]) : 5;
+    const bool readsOneVoice = argc >= 3 && qstrcmp(argv[1], voiceOption) == 0;
+    const int secondsAt = readsOneVoice ? 3 : 1;
+    const std::optional<int> asked = argc > secondsAt ? secondsFrom(argv[secondsAt]) : 5;
+    if (!asked) {
+        std::fprintf(stderr, "voice_memory: %s: SECONDS must be a whole number from 1 to %d\n",
+                     argv[secondsAt], longestRead);
+        return 1;
+    }
+    const int seconds = *asked;
+    if (readsOneVoice)
+        return readWithVoice(argc, argv, QString::fromLocal8Bit(argv[2]), seconds);
     QCoreApplication application(argc, argv);
     PulseServer server;
     if (QString error; !server.start(&error)) {
@@ -85,17 +140,21 @@
     }
     std::printf("voice start filled peak end (MB, a %lld MB text, %d s read)\n",
                 textLength / (1024 * 1024), seconds);
+    // Two minutes for starting and filling the box, and the read itself on top.
+    const int timeLimit = 120000 + seconds * 1000;
+    bool allMeasured = true;
     for (const QString& voice : availableVoiceNames()) {
         QProcess reader;
         reader.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         reader.start(QCoreApplication::applicationFilePath(),
                      {QString::fromLatin1(voiceOption), voice, QString::number(seconds)});
-        if (!reader.waitForFinished(120000) || reader.exitCode() != 0) {
-            std::printf("%s failed\n", qPrintable(voice));
+        if (const QString why = readerFailure(reader, timeLimit); !why.isEmpty()) {
+            std::printf("%s failed: %s\n", qPrintable(voice), qPrintable(why));
+            allMeasured = false;
             continue;
         }
         std::fputs(reader.readAllStandardOutput().constData(), stdout);
         std::fflush(stdout);
     }
-    return 0;
+    return allMeasured ? 0 : 1;
 }
